The frame loop tests bury their point under repeated setup. Tests that react to an event spell out a handler identity and an adapter lambda for each handler, and the two tests that press the button repeat the same bare coordinates. In the table of run cases, one comment above the whole block explains several rows at once, so the reader has to work out which sentence belongs to which row. Please tidy this up so that a test states only what is particular to it and each explanation sits with its row. Test names, inputs and expected values must stay as they are.

The listener setup is the most obvious repetition. RunsTheStepsOfATickInOrder registers a press handler and an enter-frame handler, and ClipCreatedDuringATickMovesFromTheNextOne registers another press handler. Each registration builds a HandlerId from `this` and a string, then wraps the real action in a lambda that takes an Event& and ignores it. The only parts that differ in meaning are the event type and the action.

The two logging handlers are also more roundabout than they need to be. Their bodies are `note("press")()` and `note("enter frame")()`, which build a callback and call it on the spot. The same test passes `note("timer")` straight to setInterval, so a callback from note is already used as a plain `std::function<void()>`. The extra step exists only because addEventListener wants a function that takes an Event&.

I therefore add a fixture member `on` that takes the object, the event type and an action without parameters, and does the adapting once. The action is moved into the lambda's capture, so I include `<utility>` for std::move. The lambda stays copyable because std::function is copyable, which matters because Handler is itself a std::function. It can also call the captured action without being mutable, because std::function's call operator is const.

The identity needs some care. An object that already holds a handler with a given identity ignores a second one, so a fixed key shared by all handlers would be safe only if the event type counts towards that identity. It probably does, since removal also takes the type, but I would rather not rest the tests on that. Deriving the key from the type settles it: the press handler's key changes from "press" to "0", and the enter-frame handler's from "enter" to "4". The keys differ, so both handlers on the same target are kept. The cost is that an object can take only one handler of each type through `on`, which is enough for these tests, and the comment on the helper says so.

Building the note callback at registration rather than inside the handler is safe only if note reads the clock when the callback runs. It must already do so, because the timer callback is also made before `loop.step()` and has to report the time at which it fires. The order test would expose a mistake here. A clock value captured at registration would log the enter-frame entry with time 0, while a standard first frame ends at 33 ms. The press entry could not reveal this, because it is delivered before the clock moves and reads `press@0` in both cases.

The pointer press is the second repetition. Both tests call queuePointer with Down at (50, 50), and those numbers make sense only next to button(), whose comment says that the object covers 0 to 100 both ways. A `queuePress` member placed just before button() keeps the point and the area it must hit together. I say "queue" in the name because the call delivers nothing by itself; the next step does. The comment in the order test that explains `press@0` stays at its call site, since it concerns that test's expectation. I leave setInterval as a direct call, because its period is exactly what the reader needs to see there.

In the test with the late clip, the button is needed only to receive the press, so `on(*button(), ...)` can replace the local variable. The temporary shared_ptr ends with that statement, but the object is a child of the stage by then, and the display tree owns its children. It is therefore still alive when the press arrives. The order test keeps its `target` variable, because the tween needs the same object.

The run cases have a different problem. Three lines of comment above INSTANTIATE_TEST_SUITE_P explain the thirty-frame case, the 32 ms case and the two direct ticks, while only ShortRunsAddUp has its explanation beside its code. I move the rows into a `kRunCases` array and pass it through ValuesIn. Each row then no longer names RunCase, and each explanation can stand directly above the row or pair of rows it covers. Keeping Values and only moving the comments would also work, but the rows would stay deeply indented inside the macro call.

The values carry over exactly. ThirtyFramesMakeASecond still calls `runFrames(30)` and expects 30 ticks with the clock at 1000. ShortRunsAddUp still makes ten calls to `runFor(10)` and expects 3 ticks with the clock at 100. The suite prefix and the name generator are also unchanged, so any test filter that selects one of these cases keeps working.

The array is a namespace-scope object with strings and functions in it, so its initialization order deserves a thought. It is defined before the instantiation in the same translation unit, so it is initialized before the registration that follows it. No new test is needed, since the existing expectations already pin down order, timing and tick counts, and none of them is loosened.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/clip.h"
@@ -51,7 +52,15 @@
     clip->addFrameScript(2, note(name + " frame 2"));
     return clip;
   }
-  // The object covers 0 to 100 both ways, so the pointer events at (50, 50) hit it.
+  // Runs the action on every event of this type that the object gets. The handler's identity is
+  // the fixture and the type, so an object takes one handler of each type from here.
+  void on(DisplayObject& object, EventType type, std::function<void()> action) {
+    const HandlerId id{this, std::to_string(static_cast<int>(type))};
+    object.addEventListener(type, id, [action = std::move(action)](Event&) { action(); });
+  }
+  // Queues a press at a point inside button(); the next step delivers it.
+  void queuePress() { stage->queuePointer(Stage::PointerAction::Down, 50, 50); }
+  // The object covers 0 to 100 both ways, so queuePress() hits it.
   std::shared_ptr<DisplayObject> button() {
     Look look;
     look.shape = Look::Shape::Rect;
@@ -65,15 +74,15 @@
 
 TEST_F(FrameLoopTest, RunsTheStepsOfATickInOrder) {
   auto target = button();
-  target->addEventListener(EventType::Press, HandlerId{this, "press"}, [this](Event&) { note("press")(); });
-  target->addEventListener(EventType::EnterFrame, HandlerId{this, "enter"}, [this](Event&) { note("enter frame")(); });
+  on(*target, EventType::Press, note("press"));
+  on(*target, EventType::EnterFrame, note("enter frame"));
   stage->addChild(twoFrameClip("clip"));
   scheduler.setInterval(15, {}, note("timer"));
   tweens.to(target.get(), 0.02, {.x = 10}, {.onComplete = note("tween")});
   loop.setRenderer(note("render"));
   // Only queued here; it is delivered at the start of the step, before the clock moves, hence
   // press@0.
-  stage->queuePointer(Stage::PointerAction::Down, 50, 50);
+  queuePress();
 
   loop.step();
 
@@ -84,10 +93,8 @@
 }
 
 TEST_F(FrameLoopTest, ClipCreatedDuringATickMovesFromTheNextOne) {
-  auto target = button();
-  target->addEventListener(EventType::Press, HandlerId{this, "press"},
-                           [this](Event&) { stage->addChild(twoFrameClip("late")); });
-  stage->queuePointer(Stage::PointerAction::Down, 50, 50);
+  on(*button(), EventType::Press, [this] { stage->addChild(twoFrameClip("late")); });
+  queuePress();
   // The press adds the clip before the clips move in this tick, yet it stays on frame 1. It
   // reaches frame 2 in the second tick, at two thirtieths of a second, 66 in whole milliseconds.
   loop.step();
@@ -114,24 +121,27 @@
   EXPECT_EQ(clock.now(), GetParam().clockAfter);
 }
 
-// Thirty frames make exactly 1000 ms, where a frame cut to 33 ms would give 990, so the fraction
-// has to be kept. A run of 32 ms is short of a frame and leaves the clock at 0. A direct tick
-// counts even when its time is capped at 100 or raised to 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FrameLoopRuns,
-    ::testing::Values(RunCase{"ThirtyFramesMakeASecond", [](FrameLoop& l) { l.runFrames(30); }, 30, 1000},
-                      RunCase{"RunForASecond", [](FrameLoop& l) { l.runFor(1000); }, 30, 1000},
-                      RunCase{"ShortRunsAddUp",
-                              [](FrameLoop& l) {
-                                // Each run is shorter than a frame, so the rest must carry over:
-                                // frames fall due in the runs that reach 40, 70 and 100 ms.
-                                for (int i = 0; i < 10; ++i) l.runFor(10);
-                              },
-                              3, 100},
-                      RunCase{"LessThanAFrameRunsNothing", [](FrameLoop& l) { l.runFor(32); }, 0, 0},
-                      RunCase{"LongTickIsCapped", [](FrameLoop& l) { l.tick(5000); }, 1, 100},
-                      RunCase{"NegativeTickCoversNothing", [](FrameLoop& l) { l.tick(-20); }, 1, 0}),
-    [](const auto& info) { return info.param.name; });
+const RunCase kRunCases[] = {
+    // Thirty frames make exactly 1000 ms, where a frame cut to 33 ms would give 990, so the
+    // fraction has to be kept.
+    {"ThirtyFramesMakeASecond", [](FrameLoop& l) { l.runFrames(30); }, 30, 1000},
+    {"RunForASecond", [](FrameLoop& l) { l.runFor(1000); }, 30, 1000},
+    // Each run is shorter than a frame, so the rest must carry over: frames fall due in the runs
+    // that reach 40, 70 and 100 ms.
+    {"ShortRunsAddUp",
+     [](FrameLoop& l) {
+       for (int i = 0; i < 10; ++i) l.runFor(10);
+     },
+     3, 100},
+    // A run of 32 ms is short of a frame and leaves the clock at 0.
+    {"LessThanAFrameRunsNothing", [](FrameLoop& l) { l.runFor(32); }, 0, 0},
+    // A direct tick counts even when its time is capped at 100 or raised to 0.
+    {"LongTickIsCapped", [](FrameLoop& l) { l.tick(5000); }, 1, 100},
+    {"NegativeTickCoversNothing", [](FrameLoop& l) { l.tick(-20); }, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameLoopRuns, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(FrameLoopTest, CappedTickDoesNotReplayMissedTimers) {
   scheduler.setInterval(50, {}, note("timer"));
